The store notification benchmark measures one load only: bursts of 100,000 notifications spread over 1,000 records. It says nothing about one busy record taking the whole burst, or about the time a lone notification needs to reach its receiver, and both matter when judging the quote client. Measure bursts and single notifications, each across 1,000 records and on one record, and give the bare handoff the same burst and single counts for comparison. Reported names should state the load; it is fine that the existing two names gain a suffix for this.

BM_NotificationsToReceiver fixes both sides of its load at compile time. The batch is a local constexpr of 100,000, the record count is kRecords, which is 1,000, and the registration passes no arguments. Every run therefore answers the same question: how long a large burst takes when it is spread evenly over many records. BM_BareHandoff has its own copy of the batch constant and answers the matching question for a plain queue.

Two loads that a quote client meets are left out. The first is a single active record that receives the whole burst. The engine header says that each record is pinned to one queue, which one store thread at a time delivers, while different queues are delivered in parallel. A burst on one record therefore cannot use that parallelism, and the 1,000-record figure probably looks better than a hot record would.

The second is a notification that travels alone. With 100,000 notifications in an iteration, the wait at the end covers a long backlog, and dividing the time by the count gives a throughput figure. The cost of waking a delivering thread is spread over many items and disappears in the average. A quote that arrives when little else is queued pays that cost in full, and no present benchmark shows it.

Google Benchmark already has the right tool for this, namely arguments read through state.range. I make the record count and the batch the two arguments of BM_NotificationsToReceiver, and the batch the only argument of BM_BareHandoff. The alternative is to copy each function per load, but the set-up, the counting and the shutdown of the consumer would then exist several times and could drift apart. With arguments, the numbers being compared come from the same code.

The bare handoff does not get a record argument. Its records exist only as the number k % kRecords inside the queued pair, and there is one deque whatever that number is. A second run with another record count would repeat the same measurement under a different name. What it does need is the batch of one, because a lone notification should be judged against a lone mutex and condition-variable handoff and not against the average of a burst.

Passing a smaller batch into the present loop is not enough, because the loop picks its record with k % kRecords and k starts at 0 in every iteration. With a batch of 1, k is only ever 0, so the case labelled with 1,000 records would raise everything on records[0]. It would be the one-record case under a wrong label. The position therefore has to live outside the iteration loop, and I keep it in next, which wraps to 0 when it reaches records.size().

Two examples show the difference. With 1,000 records and a batch of 1, the present expression gives record 0 in the first, second and third iteration, while next gives records 0, 1 and 2, and returns to record 0 in iteration 1,001. With 1,000 records and a batch of 100,000, the present expression runs through 0 to 999 one hundred times and ends on 99,999 % 1,000, which is 999. The new position does the same and is back at 0 for the next iteration, so the burst raises its notifications in the same order as today.

The one-record case needs no branch of its own. The vector then holds one element, next becomes 1 after the first notification, equals records.size() and goes back to 0. The set-up loop and the reserve call simply use the requested count in place of kRecords. All registered record counts are positive, so the vector is never empty when the loop indexes it.

Both benchmarks end an iteration by yielding until an atomic counter reaches expected. I move that wait into a small function, WaitForCount, so that both sides of the comparison wait in the same way. This matters more for single notifications than for bursts, because there the wait is most of what is being timed. The function keeps the relaxed load and the std::this_thread::yield call of the present loops, and expected still grows by the batch in each iteration.

A single notification is not quite the same as an idle store. The raising thread continues as soon as the counter moves, and the delivering thread may still be finishing its previous callback when the next notification is raised. The comments therefore speak of a notification that is alone in flight, which is exactly what the loop guarantees, and promise nothing about a sleeping thread. The bare handoff has the same property, so the two remain comparable.

The time unit has to follow the load. Milliseconds suit a burst of 100,000, but a single handoff would probably print as a tiny fraction of a millisecond. I register each function twice, once for the bursts in milliseconds and once for the single case in microseconds. All registrations keep UseRealTime, which is necessary because the work happens partly on other threads. SetItemsProcessed still receives expected, so three burst iterations count 300,000 items and three single iterations count 3.

The visible side effect is in the names. The benchmark library appends arguments to the name, and with ArgNames the present notification case reports records:1000 and batch:100000 after its function name. The bare handoff likewise gains its batch. A filter on the function name still selects the cases, but a script that compares the complete old name would have to be adapted. I accept that, since several loads under one name could not be told apart. A complete run also takes longer, because there are six of these cases instead of two.

The burst size becomes one shared constant, kBurst, because the two functions are meant to move the same count and today only two equal literals ensure it. I also correct the comments. The opening comment speaks only of 1,000 records and of one count, and the comment above the notification benchmark states 100,000 per iteration. Both would be false for the new cases.

There is no separate unit test to extend here, so the things to check are in the benchmark listing and its output. The listing should show four notification cases, made of 1,000 records or one record with a batch of 100,000 or 1, and two handoff cases with the same two batches. Each case should also finish, which shows that the counter reaches expected for every load. I would not pin down any relation between the timings, since they depend on the machine and on the number of store threads.

@@ -3,8 +3,9 @@
 //     Invoke, VARIANT) against the record's own table read;
 //   - store notifications raised by the host and delivered through the
 //     record's connection point to a CBaseDataEventReceiver, across 1,000
-//     records, beside a bare mutex + condition-variable handoff of the same
-//     count in the same run.
+//     records and on a single one, in bursts (throughput) and one at a time
+//     (latency), beside a bare mutex + condition-variable handoff of the same
+//     counts in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kRecords = 1000;
+// Notifications (or handoffs) per iteration of the throughput cases; the
+// latency cases use a batch of 1.
+constexpr int kBurst = 100000;
+
+// Yields until `count`, raised by another thread, has reached `expected`.
+void WaitForCount(const std::atomic<std::uint64_t>& count, std::uint64_t expected) {
+  while (count.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+}
 
 void BM_RecordOwnTableRead(benchmark::State& state) {
   sim::store::StoreRecord rec(u"BENCH.READ");
@@ -58,15 +67,18 @@
   std::atomic<std::uint64_t> count{0};
 };
 
-// Each iteration raises 100,000 notifications spread over 1,000 records and
-// waits until the receiver has seen them all.
+// Arguments: the number of records and the batch. Each iteration raises one
+// batch of notifications, taking the records in turn, and waits until the
+// receiver has seen them all. One record keeps the whole batch on one store
+// queue; a batch of 1 times a notification that is alone in flight.
 void BM_NotificationsToReceiver(benchmark::State& state) {
-  constexpr int kBatch = 100000;
+  const int recordCount = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
   CountingReceiver receiver;
   std::vector<sim::store::StoreRecord> records;
   std::vector<std::unique_ptr<CBaseData>> wrappers;
-  records.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  records.reserve(recordCount);
+  for (int i = 0; i < recordCount; ++i) {
     records.emplace_back(u"BENCH.NOTIFY");
     wrappers.push_back(CBaseData::FromCookie(records.back().Cookie(), &receiver));
     if (!wrappers.back()) {
@@ -75,20 +87,38 @@
     }
   }
   std::uint64_t expected = 0;
+  // Carried over from one iteration to the next, so that small batches reach
+  // every record too.
+  std::size_t next = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k) records[k % kRecords]->Notify(0);
-    expected += kBatch;
-    while (receiver.count.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+    for (int k = 0; k < batch; ++k) {
+      records[next]->Notify(0);
+      if (++next == records.size()) next = 0;
+    }
+    expected += batch;
+    WaitForCount(receiver.count, expected);
   }
   state.SetItemsProcessed(static_cast<int64_t>(expected));
   wrappers.clear();
 }
-BENCHMARK(BM_NotificationsToReceiver)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationsToReceiver)
+    ->ArgNames({"records", "batch"})
+    ->Args({kRecords, kBurst})
+    ->Args({1, kBurst})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationsToReceiver)
+    ->ArgNames({"records", "batch"})
+    ->Args({kRecords, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The same count handed from one producer to one consumer thread through a
-// bare mutex + condition variable + deque.
+// The same counts handed from one producer to one consumer thread through a
+// bare mutex + condition variable + deque. Argument: the batch, as above; the
+// number of records makes no difference to a single queue.
 void BM_BareHandoff(benchmark::State& state) {
-  constexpr int kBatch = 100000;
+  const int batch = static_cast<int>(state.range(0));
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::pair<int, int>> q;
@@ -105,15 +135,15 @@
   });
   std::uint64_t expected = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k) {
+    for (int k = 0; k < batch; ++k) {
       {
         std::lock_guard<std::mutex> g(m);
         q.emplace_back(k % kRecords, 0);
       }
       cv.notify_one();
     }
-    expected += kBatch;
-    while (received.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+    expected += batch;
+    WaitForCount(received, expected);
   }
   {
     std::lock_guard<std::mutex> g(m);
@@ -123,7 +153,8 @@
   consumer.join();
   state.SetItemsProcessed(static_cast<int64_t>(expected));
 }
-BENCHMARK(BM_BareHandoff)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHandoff)->ArgName("batch")->Arg(kBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHandoff)->ArgName("batch")->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
